The object command tests read the canvas stacking by comparing the z values of the red and the blue line. Equal z values count as blue on top, even if the canvas draws red above blue, and a line without a canvas item crashes the test. A duplicated line is not considered at all.

The stacking checks should report the object that the canvas really shows uppermost where the lines cross. They should also cover the duplicate, before and after its undo. The saved picture should be checked after Ctrl+Shift+], after the undo that follows, and around duplication.

The helper `top_id()` is meant to say which line lies on top on the canvas, but it answers a narrower question. It looks up the items of `red` and `blue` in `item_map()` and returns `red->id` only if red's `zValue()` is strictly greater. Every other outcome becomes `blue->id`. The comment in the helper admits that equal z values count as blue on top, so the weakness is known and simply left in place.

This matters because z is only half of Qt's stacking rule. Sibling items with the same z value are drawn in sibling order, which starts as insertion order and can be changed with `stackBefore()`. Suppose both items have the z value 1 and red comes later among the siblings. The canvas then paints red over blue, yet `1 > 1` is false and the helper returns `blue->id`. A check such as `EXPECT_EQ(top_id(), blue->id)` after Ctrl+Shift+] would pass although the user sees red. With the new helper, the same situation gives `red->id`.

One option is to keep the comparison and return an empty string on a tie. That would stop the false answer, but it would also reject a canvas that legitimately relies on sibling order, and it would still compare only two fixed lines. I prefer to ask the view itself. `QGraphicsView::items()` for a viewport point lists the items there from the uppermost down and resolves ties the way the painter does. The fixture's `at(200, 150)` already gives the viewport point of the crossing, the same point at which `saved_crossing()` reads its pixel.

The list can contain items that belong to no markup, such as the picture itself, so the helper has to skip them. I walk the list and return the id of the first object in `state.objects` whose mapped item is the current entry. The view can also keep removed items in the scene until the next event-loop turn. Such an item matches no object that is still in the state, so it cannot be taken for the top one after an undo.

Missing items need a defined result as well. At present, `map` is a const `QHash`, so `operator[]` yields a null pointer for an unknown id, and the helper dereferences it at once. In the new loop, an object without an item never matches an entry, and if nothing matches, the helper returns an empty `QString`. The `EXPECT_EQ` against a real id then fails with a readable message instead of ending the whole test run.

Considering all objects in the state makes the helper useful for duplication. The copy is 20 wide and lies 6 pixels below red, so it covers y from 146 to 166 and includes the crossing at y 150. With the copy uppermost, the old helper would still compare only red and blue and report whichever of those two wins. The new one returns `copy->id`. The saved pixel is informative too: it is red while the copy covers blue, and it is blue again once the undo has removed the copy.

The order test has a related gap. After Ctrl+Shift+] and after the Ctrl+Z that follows, it checks the object list and the canvas but not the saved file, although the two outputs are meant to be checked separately. I expect `QColor(0, 0, 255)` after the move to the front and `QColor(255, 0, 0)` after the undo, since these are the colours of the line that is last in the list at each point.

The corrected reading deserves a test of its own, because the ordinary commands may never produce a tie. Giving red's item the z value of blue's item and then calling `stackBefore()` in each direction yields blue first and red second. The old comparison would return blue both times, so the second expectation pins down exactly this fault. The test processes pending events before it fetches the items, and it asserts that both exist. The fixture's description also has to speak of the stacking that the canvas shows instead of the z order, and `QGraphicsItem` gets its own include because the file now names it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QGraphicsItem>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +16,7 @@
 namespace {
 
 // Drives the object commands from the user's end: clicks and keys go into the shown window, and
-// the results are read from the object list, the z order of the canvas items, the undo stack and a
+// the results are read from the object list, the stacking the canvas shows, the undo stack and a
 // saved PNG. SetUp loads a white 400 × 300 picture and then adds the red and the blue line, so
 // each test begins with red at index 0 and blue above it. The canvas and the saved file are
 // checked separately, as both must follow the order of state.objects.
@@ -54,16 +55,37 @@
     // The colour the saved PNG shows where the lines cross.
     QColor saved_crossing() { return save_as(QStringLiteral("out.png")).pixelColor(200, 150); }
 
+    // The id of the object the canvas shows uppermost where the lines cross; empty when it shows
+    // none of the state's objects there.
     QString top_id() const
     {
-        // Both ids need an item in the map, since the result is dereferenced at once. Equal z
-        // values would count as blue on top.
         const auto &map = window->view->item_map();
-        return map[red->id]->zValue() > map[blue->id]->zValue() ? red->id : blue->id;
+        // The view lists the items from the top down and settles equal z values as it paints
+        // them. Items that show no object, such as the picture, are passed over.
+        const QList<QGraphicsItem *> shown = window->view->items(at(200, 150));
+        for (const QGraphicsItem *item : shown)
+            for (const ObjectPtr &object : state.objects)
+                if (map.value(object->id) == item)
+                    return object->id;
+        return {};
     }
 };
 
 } // namespace
+
+TEST_F(ObjectCommands, TopIdFollowsTheSceneOrderAtEqualZValues)
+{
+    QCoreApplication::processEvents();
+    BaseGraphicsItem *red_item = window->view->item_for(red);
+    BaseGraphicsItem *blue_item = window->view->item_for(blue);
+    ASSERT_TRUE(red_item && blue_item);
+    // With one z value for both, the order among the siblings decides what is painted last.
+    red_item->setZValue(blue_item->zValue());
+    red_item->stackBefore(blue_item);
+    EXPECT_EQ(top_id(), blue->id);
+    blue_item->stackBefore(red_item);
+    EXPECT_EQ(top_id(), red->id) << "a tie does not mean blue on top";
+}
 
 TEST_F(ObjectCommands, OrderKeysRestackCanvasAndSavedImage)
 {
@@ -85,9 +107,11 @@
     keys("Ctrl+Shift+]");
     EXPECT_EQ(state.objects.back()->id, blue->id);
     EXPECT_EQ(top_id(), blue->id);
+    EXPECT_EQ(saved_crossing(), QColor(0, 0, 255));
     // Takes back the move to the front and nothing more: blue returns to index 0, where the first
     // Ctrl+[ had put it.
     keys("Ctrl+Z");
+    EXPECT_EQ(saved_crossing(), QColor(255, 0, 0));
     EXPECT_EQ(top_id(), red->id);
     EXPECT_EQ(state.objects.front()->id, blue->id);
 }
@@ -163,8 +187,13 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->view->item_map().contains(copy->id));
     EXPECT_TRUE(window->view->item_map()[copy->id]->isSelected());
+    // 20 wide and 6 below red, the copy still covers the crossing, where blue was on top.
+    EXPECT_EQ(top_id(), copy->id);
+    EXPECT_EQ(saved_crossing(), QColor(255, 0, 0));
     keys("Ctrl+Z");
     EXPECT_EQ(state.objects.size(), 2u);
+    EXPECT_EQ(top_id(), blue->id);
+    EXPECT_EQ(saved_crossing(), QColor(0, 0, 255));
 }
 
 TEST_F(ObjectCommands, ArrowKeysNudgeAndOneUndoTakesTheRunBack)
